The parsers for hexadecimal and decimal text are promised to be independent of the user's locale, but their tests never run under a locale that writes numbers differently. A parser that starts to follow a decimal-comma locale would misread or refuse saved settings on some machines while the suite still passes. Extend the tests so that ParseHex, ParseFloat and fields produced by SplitString are checked while a decimal-comma locale is active. Text with a decimal comma or digit-group marks should be refused in the default setup too. The previous locale must be restored afterwards.

The comment at the top of the tests calls these the locale-independent text parsers, and the declarations of ParseHex and ParseFloat sit under the same promise. The checks themselves do not exercise it. They run under whatever locale the test program starts with, which is probably the classic one, where the decimal mark is a point. Under that locale a parser that consults the locale and a parser that ignores it give the same answers, so the property is stated but not tested.

The risk is concrete for ParseFloat. If its body were one day replaced by strtof or by a default-constructed string stream, u"12.25" would still give 12.25 under the classic locale. Under a German numeric locale, strtof would stop at the point after reading 12, and the leftover text would probably turn the call into a failure. The present checks would pass on the developer's machine, and the user would lose the setting.

There are two separate global states to cover. std::locale::global governs streams created afterwards, while std::setlocale governs the C functions. Installing an unnamed std::locale does not reliably change the C side, so a test that sets only one of them would miss half of the likely regressions. I therefore want one scope object that changes both and puts both back in its destructor.

For the C++ side I derive from std::numpunct and return a comma as the decimal point, a point as the thousands separator and groups of three digits. This needs no locale installed on the machine, so that part always takes effect. I make it a template and install it for char and wchar_t, because a parser of UTF-16 text could plausibly narrow or widen its input before converting it. For the C side I have to rely on installed locales, so I try a few German names with LC_NUMERIC and stop at the first that is accepted. If none is accepted, the tests still run with the C++ locale changed. I prefer that to skipping them, because a skip would also discard the stream coverage.

Restoration needs some care. Setting a named std::locale as global also resets the C locale, so the destructor has to restore the C++ locale first and the C locale second. I save the full LC_ALL string for that reason, even though only LC_NUMERIC is changed. The string must be copied into a std::string, since the buffer returned by setlocale may be overwritten by a later call. Because the work happens in a destructor, an ASSERT that leaves a test early still restores both locales for the tests that follow.

A locale test can also pass for the wrong reason, namely that the locale was never changed. The ParseFloat test therefore first writes 1.5 to a fresh std::ostringstream and asserts that the text is "1,5". Only then does it call the parser. This confirms the C++ side only; I leave the C side unasserted because it depends on the machine. With the scope active, u"12.25" must still give 12.25 and u"-.5" must give -0.5, exactly as the grammar of ParseFloat says.

The opposite direction matters as well. A parser that follows the locale would accept u"1,5" as 1.5, and one that honours grouping might accept u"1.234,5" as 1234.5. The grammar has no comma and no grouping, so both must return false. I check them in the comma locale, and also in the existing test for malformed text, where value starts at 3.0 and must still be 3.0 at the end. Today that test covers a lone point, a trailing letter, empty text and a doubled sign, but no comma. In the comma locale the same two refusals come after u"-.5" has been read, so value must remain -0.5.

ParseHex needs less, but it carries the same promise. A stream-based version with grouping enabled could read u"20.000" as 0x20000, whereas the documented grammar admits only hexadecimal digits between the optional prefix and the trailing spaces, so the result is 0. I add u"20.000" and u"20,000" to the invalid texts. Under the comma locale I check that u"0x1A" still gives 26, that u"20000" still gives 0x20000 and that u"20.000" still gives 0. The comment listing the kinds of bad text has to mention group marks too.

SplitString does not convert numbers, so testing it alone under another locale would say little. What is worth pinning is the combination: a comma-separated list of decimals. u"1.5,-2.25" split on u"," must give two fields, and ParseFloat must read them as 1.5 and -2.25. This is the case where treating the comma as a decimal mark would be most confusing, since the same character separates the fields.

I considered passing the parsers a locale or choosing it per test through a fixture. The parsers take no locale argument and should not gain one, and a fixture would force the suites into a different shape from the plain TEST style used here. A local scope object keeps the changed state visible in the tests that need it. The only extra includes are standard headers, and nothing in the parsers or their results has to change.

@@ -1,10 +1,55 @@
 // Model names, channel classes and the locale-independent text parsers.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp_blocks/blocks/ModelUtilities.h"
 #include "dsp_blocks/blocks/TextUtilities.h"
+
+namespace
+{
+// Number punctuation with a decimal comma and a point between groups of three digits.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a decimal-comma locale global for its lifetime, then restores the previous one.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        const std::locale narrow(cppLocale_, new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        // The C locale needs an installed name; without one, only the C++ locale changes.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    ~CommaLocaleScope()
+    {
+        // Restoring the C++ locale may reset the C locale, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+}  // namespace
 
 TEST(ModelUtilities, NamesTheFiveModelsAndAnythingElseIsUnknown)
 {
@@ -42,12 +87,24 @@
 TEST(ParseHex, InvalidTextGivesZero)
 {
     // Failure also returns 0, so a result of 0 cannot tell the text "0" from bad text: a bare
-    // prefix, a non-hex digit, empty text, trailing letters or an inner space.
+    // prefix, a non-hex digit, empty text, trailing letters, an inner space or a mark between
+    // digit groups.
+    EXPECT_EQ(ParseHex(u"20.000"), 0u);
+    EXPECT_EQ(ParseHex(u"20,000"), 0u);
     EXPECT_EQ(ParseHex(u"0x"), 0u);
     EXPECT_EQ(ParseHex(u"1G"), 0u);
     EXPECT_EQ(ParseHex(u""), 0u);
     EXPECT_EQ(ParseHex(u"20000x"), 0u);
     EXPECT_EQ(ParseHex(u"1 2"), 0u);
+}
+
+TEST(ParseHex, IgnoresADecimalCommaLocale)
+{
+    const CommaLocaleScope scope;
+    EXPECT_EQ(ParseHex(u"0x1A"), 26u);
+    EXPECT_EQ(ParseHex(u"20000"), 0x20000u);
+    // The point groups digits in this locale, but it is still not a hexadecimal digit.
+    EXPECT_EQ(ParseHex(u"20.000"), 0u);
 }
 
 TEST(ParseFloat, ReadsSignedDecimals)
@@ -66,8 +123,10 @@
 TEST(ParseFloat, RefusesMalformedTextAndKeepsOut)
 {
     float value = 3.0f;
-    // A lone point, a trailing letter, empty text and a doubled sign all fail, and value keeps the
-    // 3.0 it held before.
+    // A decimal comma, with or without grouped thousands, a lone point, a trailing letter, empty
+    // text and a doubled sign all fail, and value keeps the 3.0 it held before.
+    EXPECT_FALSE(ParseFloat(u"1,5", value));
+    EXPECT_FALSE(ParseFloat(u"1.234,5", value));
     EXPECT_FALSE(ParseFloat(u".", value));
     EXPECT_FALSE(ParseFloat(u"1.2a", value));
     EXPECT_FALSE(ParseFloat(u"", value));
@@ -85,6 +144,23 @@
     EXPECT_NEAR(value, 1.0f / 3.0f, 1e-6f);
 }
 
+TEST(ParseFloat, IgnoresADecimalCommaLocale)
+{
+    const CommaLocaleScope scope;
+    // A stream created now writes a comma, which proves that the C++ locale is in force.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
+
+    float value = 0.0f;
+    ASSERT_TRUE(ParseFloat(u"12.25", value));
+    EXPECT_FLOAT_EQ(value, 12.25f);
+    ASSERT_TRUE(ParseFloat(u"-.5", value));
+    EXPECT_FALSE(ParseFloat(u"1,5", value));
+    EXPECT_FALSE(ParseFloat(u"1.234,5", value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
+}
+
 TEST(SplitString, DropsEmptyFields)
 {
     std::vector<std::u16string> fields{u"old"};
@@ -95,3 +171,16 @@
     EXPECT_EQ(SplitString(u" \t ", fields, u" \t"), 0u);
     EXPECT_TRUE(fields.empty());
 }
+
+TEST(SplitString, CommaSeparatedDecimalsReadTheSameInADecimalCommaLocale)
+{
+    const CommaLocaleScope scope;
+    std::vector<std::u16string> fields;
+    // The comma only separates the fields; the point stays the decimal mark within each.
+    ASSERT_EQ(SplitString(u"1.5,-2.25", fields, u","), 2u);
+    float value = 0.0f;
+    ASSERT_TRUE(ParseFloat(fields[0], value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    ASSERT_TRUE(ParseFloat(fields[1], value));
+    EXPECT_FLOAT_EQ(value, -2.25f);
+}
